The grid data tests state the same facts in several places. The guarded cells of grids 95200 and 95300 are spelled out in two tests, the rule for a cell having a gunman is written twice in opposite forms, and the six directions are listed in two separate switches. If the map changes, one copy can be updated and the other missed, so the tests would then disagree. Please state each of these facts once, confirm that going one way and then the opposite way returns to the start, and simplify the empty-slot handling in the catalogue test. No existing check may be dropped or loosened.

The tests compare the grid tables with a small amount of knowledge written by hand: how each direction moves on the map, which cells may only be entered by a conditional exit, and what it means for a cell to have a gunman. Each of these is stated more than once. That is a real weakness here, because such expectations are only useful while they agree with each other.

The guarded cells are the clearest case. The first test keeps 95201, 95203, 95204, 95206 and 95209 in a set called targetPath, and adds 95309 as a separate comparison at the point where a condition is judged. The converse test builds the same five numbers again in a conditional expression, with 95309 as the other branch. One test says that a condition may only lead into these cells, and the other says that every way into them has a condition. Together they mean something only if both use the same list.

I therefore want one function that takes a grid and returns its guarded cells: the five for GRID_95200, 95309 for GRID_95300, and an empty set for any other base. Both tests ask it for the grid they are walking. If the target path ever gains or loses a cell, one line changes and both directions of the rule follow.

A plain shared constant for the five numbers would be a smaller step, but 95309 would still be handled apart, and each test would still have to decide which grid it applies to. Another option is to merge both tests into a single equivalence, where an exit has a condition exactly when its destination is guarded. I prefer to keep the two tests, because their names say which half of the rule has failed.

In the first test, the present check accepts a condition when the grid is 95200 and the destination is in targetPath, or when the destination is 95309 in whatever grid is being walked. The new check asks whether the destination is in the set of the current grid. For a conditional exit of grid 95200 into 95203, targetCell is true today, and the new count is 1, so both accept it. For one of grid 95300 into 95309, the second comparison accepts it today, and the new count is again 1.

For a conditional exit into 95104, targetCell is false because the base is 95100, and 95104 is not 95309, so the check fails today. Under the new lines the set for that grid is empty, the count is 0, and the check still fails. The only input that is treated differently is a condition into 95309 from a grid other than 95300, which the old expression would let through here. Each grid has its own 19 cells counted from its base, so 95309 belongs to grid 95300 alone, and the stricter answer is the right one.

The converse test can then walk kGrids instead of naming two grids. For 95000 and 95100 the guarded set is empty, so no exit matches and nothing is asserted, which is the same outcome as leaving them out. The advantage is that a grid which later gets guarded cells is covered by both tests as soon as the shared function knows about it.

The directions have a similar problem. The step function has a switch over the six directions with the row and column changes, and opposite has a second switch over the same six with their reverses. I put both facts in one table, with a row per direction that holds the direction, the movement and the way back. Both functions become a short search of that table, and a reader can check North against South or NorthEast against SouthWest by looking at neighbouring rows.

The results stay the same. From (4,3), NorthEast returns a row one less and a column one more today, which is (3,4). The new row for NorthEast holds -1 and 1, and adding them gives (3,4) as well. Its reverse is SouthWest in both forms. A value that matches no row still falls through to the existing final returns, so step gives back p and opposite gives back d, as the comments promise.

I considered computing the reverse as an offset on the enum value, which would need no table column. That does not work: Dir is ordered North, NorthEast, NorthWest, South, SouthEast, SouthWest, so adding three takes North to South but NorthEast to SouthEast, which is wrong. It would also tie the test to the enum's order. The explicit column is longer, but it is easy to verify.

A switch has one advantage that the table gives up: many compilers can warn when an enumerator has no case. To offset that in part, I add a small test that steps from (4,2) in each listed direction, then steps the opposite way, and expects to arrive at (4,2) again. Going North gives (2,2) and South returns to (4,2). This catches a wrong movement or a wrong reverse in any row. It does not detect a missing pair of opposite rows, although an exit using such a direction would step to its own position and probably fail the neighbour checks.

The gunman rule appears twice within the closed-cells test. The first loop says that both view slots are 0, and the second says that either slot is non-zero. These are exact negations, but the reader has to work that out. A helper, hasGunman, answers the question once. For views 0 and 7 it returns true, so the cell is not viewless and needs its sounds. For 0 and 0 it returns false, and the cell goes into viewless. Since the second loop uses its index only to fetch the row, it can walk the rows directly.

In the catalogue test, the gunman views and the sounds are each wrapped in a nested condition that skips 0. Writing the expectation as "0, or known to the catalogue" says the same thing in one statement. For 0 the left side is true and the catalogue is not asked. For any other number the result is exactly what shootDemoHasView or shootDemoHasSound returns. The streamed messages with the cell and the number stay, while the expression that the framework prints on a failure becomes slightly longer.

Everything here is local to the tests: the new names live beside the existing helpers, and no header needs to change, since MapPos, Dir, CellRow and GridTable are already available. What the tests should continue to pin down is the content of the grid tables, and those expectations keep their values. The refinery's own closed list stays where it is, because it is a single deliberate exception that appears only once in that check.

@@ -18,32 +18,49 @@
 // i of a grid is room base + i.
 const GridTable* const kGrids[] = {&grid95000, &grid95100, &grid95200, &grid95300};
 
-// Moves one cell on the map. North and South change the row by 2, while each diagonal changes the
-// row by 1 and the column by 1, so rows interleave. For example, from (4,3) North gives (2,3) and
-// NorthEast gives (3,4). A direction outside the six returns p unchanged.
+// The cells that may be entered only through an exit with a condition: the target path of grid
+// 95200 and cell 95309 of grid 95300. The other grids guard none.
+std::set<int> guardedCells(const GridTable& g) {
+    if (g.base == GRID_95200) return {95201, 95203, 95204, 95206, 95209};
+    if (g.base == GRID_95300) return {95309};
+    return {};
+}
+
+// A cell has a gunman when either of its two view slots is set, since 0 marks an empty slot.
+bool hasGunman(const CellRow& r) {
+    return r.gunmanViews[0] != 0 || r.gunmanViews[1] != 0;
+}
+
+// One row per direction: what a step that way adds to the map row and column, and the direction
+// that leads back. North and South change the row by 2, while each diagonal changes the row by 1
+// and the column by 1, so rows interleave.
+struct DirRow {
+    Dir dir;
+    MapPos by;
+    Dir back;
+};
+constexpr DirRow kDirs[] = {
+    {Dir::North, {-2, 0}, Dir::South},
+    {Dir::South, {2, 0}, Dir::North},
+    {Dir::NorthEast, {-1, 1}, Dir::SouthWest},
+    {Dir::SouthWest, {1, -1}, Dir::NorthEast},
+    {Dir::NorthWest, {-1, -1}, Dir::SouthEast},
+    {Dir::SouthEast, {1, 1}, Dir::NorthWest},
+};
+
+// Moves one cell on the map. For example, from (4,3) North gives (2,3) and NorthEast gives (3,4).
+// A direction outside the six returns p unchanged.
 MapPos step(MapPos p, Dir d) {
-    switch (d) {
-    case Dir::North: return {p.row - 2, p.col};
-    case Dir::South: return {p.row + 2, p.col};
-    case Dir::NorthEast: return {p.row - 1, p.col + 1};
-    case Dir::NorthWest: return {p.row - 1, p.col - 1};
-    case Dir::SouthEast: return {p.row + 1, p.col + 1};
-    case Dir::SouthWest: return {p.row + 1, p.col - 1};
-    }
+    for (const DirRow& r : kDirs)
+        if (r.dir == d) return {p.row + r.by.row, p.col + r.by.col};
     return p;
 }
 
 // Gives the reverse of each of the six directions, used to find the exit that should lead back.
 // Any other value comes back as itself.
 Dir opposite(Dir d) {
-    switch (d) {
-    case Dir::North: return Dir::South;
-    case Dir::South: return Dir::North;
-    case Dir::NorthEast: return Dir::SouthWest;
-    case Dir::SouthWest: return Dir::NorthEast;
-    case Dir::NorthWest: return Dir::SouthEast;
-    case Dir::SouthEast: return Dir::NorthWest;
-    }
+    for (const DirRow& r : kDirs)
+        if (r.dir == d) return r.back;
     return d;
 }
 
@@ -62,14 +79,23 @@
     return nullptr;
 }
 
+// The exit checks rely on kDirs, so a step in any direction and then one in its opposite must end
+// where it began.
+TEST(GridData, AStepAndItsOppositeCancelOut) {
+    const MapPos start = {4, 2};
+    for (const DirRow& r : kDirs) {
+        const MapPos end = step(step(start, r.dir), opposite(r.dir));
+        EXPECT_EQ(end.row, start.row) << "direction " << static_cast<int>(r.dir);
+        EXPECT_EQ(end.col, start.col) << "direction " << static_cast<int>(r.dir);
+    }
+}
+
 // For each grid, rows must be numbered consecutively from base, and no direction may repeat within
 // a cell. An END exit must point off the map and carry no condition. Any other exit must reach the
 // cell the map puts in that direction, and that cell must have the opposite exit pointing back.
 TEST(GridData, ExitsLeadToTheMapNeighbourBothWaysAndEndOnlyOffTheMap) {
-    // The only cells of grid 95200 that an exit may guard with a condition. Only 95309 may be
-    // guarded in grid 95300.
-    const std::set<int> targetPath = {95201, 95203, 95204, 95206, 95209};
-    for (const GridTable* g : kGrids) {
+    for (const GridTable* g : kGrids) {
+        const std::set<int> guarded = guardedCells(*g);
         SCOPED_TRACE(g->base);
         ASSERT_EQ(g->cells.size(), static_cast<size_t>(CELL_COUNT));
         for (int i = 0; i < CELL_COUNT; ++i) {
@@ -94,10 +120,9 @@
                 ASSERT_NE(back, nullptr) << "no way back from " << e.to;
                 EXPECT_EQ(back->to, row.cell);
                 if (e.condition) {
-                    // A condition passes only on an exit into one of the listed 95200 cells or
-                    // into 95309. The same kind of exit into 95104 fails.
-                    const bool targetCell = g->base == GRID_95200 && targetPath.count(e.to) == 1;
-                    EXPECT_TRUE(targetCell || e.to == 95309) << "a condition into " << e.to;
+                    // A condition passes only on an exit into a guarded cell of this grid. The same
+                    // kind of exit into 95104 fails.
+                    EXPECT_EQ(guarded.count(e.to), 1u) << "a condition into " << e.to;
                 }
             }
         }
@@ -107,10 +132,9 @@
 // This is the converse of the check above. Every exit, from any cell, that leads into a guarded
 // cell must carry a condition, so no path enters one unguarded.
 TEST(GridData, EveryWayIntoAConditionalCellCarriesItsCondition) {
-    // Each exit into a target cell of 95200 and into 95309 decides at the click.
-    for (const GridTable* g : {&grid95200, &grid95300}) {
-        const std::set<int> guarded =
-            g->base == GRID_95200 ? std::set<int>{95201, 95203, 95204, 95206, 95209} : std::set<int>{95309};
+    // Each exit into a guarded cell decides at the click. A grid that guards none has nothing to check.
+    for (const GridTable* g : kGrids) {
+        const std::set<int> guarded = guardedCells(*g);
         for (const CellRow& row : g->cells)
             for (const CellExit& e : row.exits)
                 if (guarded.count(e.to)) {
@@ -126,16 +150,15 @@
         SCOPED_TRACE(g->base);
         std::set<int> viewless;
         for (int i = 0; i < CELL_COUNT; ++i)
-            if (g->cells[i].gunmanViews[0] == 0 && g->cells[i].gunmanViews[1] == 0) viewless.insert(i);
+            if (!hasGunman(g->cells[i])) viewless.insert(i);
         // Compared as sets, so the order of and any repeats in g->closed do not matter.
         const std::set<int> closed(g->closed.begin(), g->closed.end());
         if (g->base == GRID_95200)
             EXPECT_EQ(closed, (std::set<int>{4, 6, 7, 10, 11, 12, 14})) << "the refinery keeps its own list";
         else
             EXPECT_EQ(closed, viewless);
-        for (int i = 0; i < CELL_COUNT; ++i) {
-            const CellRow& r = g->cells[i];
-            const bool views = r.gunmanViews[0] || r.gunmanViews[1];
+        for (const CellRow& r : g->cells) {
+            const bool views = hasGunman(r);
             // Checks both ways: a gunman without a death sound fails, and so does a death sound in
             // a cell without a gunman.
             EXPECT_EQ(views, r.deathSounds[0] != 0) << r.cell << ": a gunman needs a death sound";
@@ -182,13 +205,9 @@
         for (const CellRow& r : g->cells) {
             EXPECT_TRUE(shootDemoHasView(r.backdrop)) << r.cell << " backdrop " << r.backdrop;
             for (int v : r.gunmanViews)
-                if (v) {
-                    EXPECT_TRUE(shootDemoHasView(v)) << r.cell << " gunman " << v;
-                }
+                EXPECT_TRUE(v == 0 || shootDemoHasView(v)) << r.cell << " gunman " << v;
             for (int n : {r.deathSounds[0], r.deathSounds[1], r.fallSounds[0], r.fallSounds[1]})
-                if (n) {
-                    EXPECT_TRUE(shootDemoHasSound(n)) << r.cell << " sound " << n;
-                }
+                EXPECT_TRUE(n == 0 || shootDemoHasSound(n)) << r.cell << " sound " << n;
         }
     // Numbers the grid tables do not hold must be in the catalogue as well.
     for (int v : {902, 615, 619, 621, 622, 623, 95299, 95199}) EXPECT_TRUE(shootDemoHasView(v)) << v;
